The tests for the text reports work out most of their expected text with `CommaListToLines`, the plug-in's own conversion. A fault in that conversion would change both sides of those comparisons and go unnoticed. The answer limit `HC_MAX_ANSWER` is tried only with answers well past it, and the warning for a cut answer is not checked.

The driver and system option reports should be compared with text derived independently of the plug-in. The tests should also pin an answer exactly at the limit, one byte over it, a driver answer cut right after a comma, and the warnings given.

The expected texts for `ShowDriverOpts` and `ShowSystemOpts` come from `Lumo::HOOPS::CommaListToLines`, applied to the answer that `hoops::ShowDriverOptions` or `hoops::ShowSystemOptions` gives. The commands probably use that same function to build their reports. If so, comparing the two mostly shows that the command calls the function, and says little about whether the text is right.

The driver tests are partly protected against this. One looks for the fragment `="a\n b"` written by hand, and another looks for the wide values 0xFFE9 and 0xFFFF. Both are searches inside the report, so the rest of the text is still compared only with the plug-in's own result. The comparison in `ReportsTheSystemOptionsOneLineEach` has no handwritten counterpart beside it: if the conversion left every comma in place, that comparison would still hold.

The second gap is the length limit. `hc.h` says that a Show call writes at most `HC_MAX_ANSWER` bytes, which is 2999, and that a longer answer is cut and a warning reported. The existing length tests use answers pushed well past that number. They show that a long answer is cut at the right byte, but they don't show that an answer of exactly 2999 bytes is left alone. A limit test with `>=` where `>` is meant would mostly show itself there.

The third gap is the warning. The fixture already gathers reports through `CollectReports` into its `reports` member, and each `hoops::Report` carries a severity and the name of the function. The assertions at the end of the length tests look only at the text, so a cut made silently would satisfy them.

I start with a small function in the test, `LinesOf`, that states the rule directly. A comma becomes a line break, a byte below 0x80 keeps its value, and any other byte becomes 0xFF00 plus the byte. The documented rule speaks of pieces, with the last one added only when it isn't empty, but the resulting text is the same as replacing each comma with a line break. Because the function is written in a different form from that description, it is unlikely to share a mistake with the plug-in.

Two inputs show the values. The piece `"a, b"` inside its quotes becomes `"a`, a line break, then ` b"` with the leading blank kept, which agrees with the handwritten fragment. The byte 0xE9 gives 0xFF00 + 0xE9 = 0xFFE9, and 0xFF gives 0xFFFF, which are exactly the values that the high-byte check spells out. Today the same texts come out of `CommaListToLines`, so a correct program passes with either expectation. The difference shows only when the conversion goes wrong.

I considered writing each expected report as a literal. That would be clearest for a short answer, but the system options are taken from what the system holds at run time, and an answer near 3000 bytes is unreadable as a literal. Deriving the text from the held answer keeps the tests valid if the default options change, while the rule itself stays independent.

Moving the expectations away from `CommaListToLines` must not leave that function less checked than before. I therefore keep one direct test of it. It compares the function with `LinesOf` on a text that holds every byte value from 1 to 255, and with literals for a lone comma, a trailing comma, a leading comma and two commas in a row. Zero is left out because answers arrive in zero-terminated buffers and can't contain it.

For the limit I don't want to hard-code how the system writes an option. The blanks around the equals sign disappear in the canonical form, so the length of the set text is not the length of the answer. Each limit test first sets a one-character value, measures the answer and subtracts one, which gives the length of everything around the value. If the driver answer is `title="x"`, that is 9 bytes, so 8 surround the title and 2991 characters fill the answer to 2999.

An `ASSERT_EQ` on the held size guards that arithmetic before the report is read. At 2999 bytes the report must hold the whole answer, and there must be no cut warning. With one more character the held answer is 3000 bytes, the report must show its first 2999, and there must be one warning. The same pair belongs on the system options, because that command queries a different function and could go wrong on its own.

A further edge case is a cut that falls just after a comma. A title of 4000 commas puts a comma at byte 2999 of the answer, so the last piece handed over is empty. The report should then have the line break for that comma, followed by the one that separates the options from the device block, which leaves an empty line between them. Code that trimmed the trailing break would pass every check made with letters at the cut, so I assert the comma's position first and then compare the whole report.

Counting warnings needs a filter. `CutWarnings` counts only reports of severity `Warning` whose function is the one named, so an unrelated report can't disturb the number. Switching warnings off through the system options does not affect this, because the handler receives every report and the options only silence the display. I expect one warning from the driver length test even after its short second answer, and two from the system test, since it runs the command twice.

`CutWarnings` is needed by both option suites, so I put it in a small fixture derived from `CommandFixture`, and both suites build on that. The expected driver report, meaning the cut answer, a line break and the device lines, also recurs, so it gets a helper, `ReportOf`, next to `kDeviceLines`. At exactly the limit I use `LinesOf(held)` without a cut, so that the test itself says the answer is whole. The high-byte report, until now only searched, can be compared in full through `ReportOf` as well.

One existing comment explains that the handwritten fragment avoids leaning on `CommaListToLines`. That reason no longer separates it from the comparison above it, so the comment has to say instead that the fragment leans on no conversion at all. The fragment check stays, because it also guards `LinesOf` against a mistake of its own. Everything here is confined to the tests, and the commands' behaviour is only described more exactly.

@@ -11,7 +11,37 @@
 
 using namespace commands_test;
 
-class ShowDriverOptsTest : public CommandFixture {
+// The lines a report must show for an answer, worked out here and not with the plug-in's own
+// conversion: a comma becomes a line break, a byte above 0x7F a value in 0xFF80..0xFFFF.
+std::wstring LinesOf(const std::string& answer) {
+    std::wstring lines;
+    for (char c : answer) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == ',') {
+            lines += L'\n';
+        } else {
+            lines += static_cast<wchar_t>(byte < 0x80 ? byte : 0xFF00 + byte);
+        }
+    }
+    return lines;
+}
+
+class ReportFixture : public CommandFixture {
+protected:
+    // How many warnings the named Show call gave since CollectReports.
+    std::size_t CutWarnings(const std::string& function) const {
+        std::size_t count = 0;
+        for (const hoops::Report& report : reports) {
+            if (report.severity == hoops::Report::Severity::Warning &&
+                report.function == function) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
+class ShowDriverOptsTest : public ReportFixture {
 protected:
     // The ten queries between the open and the close, with the answers of the headless driver.
     Lines ExpectedTrace(const std::string& driverOptionsLiteral) const {
@@ -54,6 +84,11 @@
         return out;
     }
 
+    // The whole report when the segment holds these driver options, cut at the limit if longer.
+    static std::wstring ReportOf(const std::string& held) {
+        return LinesOf(held.substr(0, HC_MAX_ANSWER)) + L"\n" + kDeviceLines;
+    }
+
     // Makes three HC_ calls of its own, so it belongs before StartTrace.
     void SetDriverOptions(const std::string& options) {
         HC_Open_Segment_By_Key(Picture());
@@ -78,9 +113,9 @@
     ASSERT_NE(held.find("\"a, b\""), std::string::npos) << held;
     StartTrace();
     const std::wstring report = RunText("ShowDriverOpts");
-    EXPECT_EQ(report, Lumo::HOOPS::CommaListToLines(held) + L"\n" + kDeviceLines);
-    // Written out by hand, so it does not lean on CommaListToLines: the quoted a, b breaks after
-    // the comma, and the second line keeps its leading blank.
+    EXPECT_EQ(report, ReportOf(held));
+    // Written out by hand, so it leans on no conversion at all, LinesOf included: the quoted a, b
+    // breaks after the comma, and the second line keeps its leading blank.
     EXPECT_NE(report.find(L"=\"a\n b\"\n"), std::wstring::npos) << held;
     // Appended, not "\"" + ...: GCC 12 takes that concatenation for an overlapping copy.
     std::string quoted = "\"";
@@ -115,7 +150,7 @@
     const std::wstring report = RunText("ShowDriverOpts");
     // The cut is made on the narrow answer, before commas become line breaks, as the limit applies
     // to what the system hands over.
-    const std::wstring expectedStart = Lumo::HOOPS::CommaListToLines(held.substr(0, HC_MAX_ANSWER));
+    const std::wstring expectedStart = LinesOf(held.substr(0, HC_MAX_ANSWER));
     EXPECT_EQ(report.substr(0, expectedStart.size()), expectedStart);
     // The rest must be exactly the device block, so the report neither loses characters at the cut
     // nor carries extra ones.
@@ -127,16 +162,49 @@
     // 0xFFFF. The values are spelled out because a wider wchar_t would give 0xFFFFFFE9 on plain
     // sign extension.
     EXPECT_NE(highBytes.find(std::wstring{wchar_t(0xFFE9), wchar_t(0xFFFF)}), std::wstring::npos);
-}
-
-using ShowSystemOptsTest = CommandFixture;
+    EXPECT_EQ(highBytes, ReportOf(hoops::ShowDriverOptions(Picture())));
+    // One for the long answer, none for the short one after it.
+    EXPECT_EQ(CutWarnings("HC_Show_Driver_Options"), 1u);
+}
+
+TEST_F(ShowDriverOptsTest, AnswerOfExactlyTheLimitIsWholeAndOneByteMoreIsCut) {
+    CollectReports();
+    // One character first, to learn how many bytes the answer has around the title.
+    SetDriverOptions("title = \"x\"");
+    const std::size_t around = hoops::ShowDriverOptions(Picture()).size() - 1;
+    const std::size_t room = HC_MAX_ANSWER - around;
+
+    SetDriverOptions("title = \"" + std::string(room, 'x') + "\"");
+    std::string held = hoops::ShowDriverOptions(Picture());
+    ASSERT_EQ(held.size(), std::size_t{HC_MAX_ANSWER});
+    EXPECT_EQ(RunText("ShowDriverOpts"), LinesOf(held) + L"\n" + kDeviceLines);
+    EXPECT_EQ(CutWarnings("HC_Show_Driver_Options"), 0u);
+
+    SetDriverOptions("title = \"" + std::string(room + 1, 'x') + "\"");
+    held = hoops::ShowDriverOptions(Picture());
+    ASSERT_EQ(held.size(), std::size_t{HC_MAX_ANSWER} + 1);
+    EXPECT_EQ(RunText("ShowDriverOpts"), ReportOf(held));
+    EXPECT_EQ(CutWarnings("HC_Show_Driver_Options"), 1u);
+}
+
+// The last comma still ends its line, so an empty line stands before the device block.
+TEST_F(ShowDriverOptsTest, CutRightAfterACommaKeepsThatCommasLineBreak) {
+    CollectReports();
+    SetDriverOptions("title = \"" + std::string(4000, ',') + "\"");
+    const std::string held = hoops::ShowDriverOptions(Picture());
+    ASSERT_GT(held.size(), std::size_t{HC_MAX_ANSWER});
+    ASSERT_EQ(held[HC_MAX_ANSWER - 1], ',');
+    EXPECT_EQ(RunText("ShowDriverOpts"), ReportOf(held));
+}
+
+using ShowSystemOptsTest = ReportFixture;
 
 TEST_F(ShowSystemOptsTest, ReportsTheSystemOptionsOneLineEach) {
     const std::string held = hoops::ShowSystemOptions();
     // With no comma the conversion to lines would have nothing to change.
     ASSERT_NE(held.find(','), std::string::npos);
     StartTrace();
-    EXPECT_EQ(RunText("ShowSystemOpts"), Lumo::HOOPS::CommaListToLines(held));
+    EXPECT_EQ(RunText("ShowSystemOpts"), LinesOf(held));
     // The answer is put between quotes without escaping, which matches only as long as the options
     // hold no quotes of their own.
     EXPECT_EQ(trace, Lines{"HC_Show_System_Options() -> \"" + held + "\""});
@@ -153,7 +221,40 @@
     // the replacing of the earlier report.
     command.Run();
     command.Run();
-    EXPECT_EQ(command.GetWString(), Lumo::HOOPS::CommaListToLines(held.substr(0, HC_MAX_ANSWER)));
+    EXPECT_EQ(command.GetWString(), LinesOf(held.substr(0, HC_MAX_ANSWER)));
+    EXPECT_EQ(CutWarnings("HC_Show_System_Options"), 2u); // one for each run
+}
+
+TEST_F(ShowSystemOptsTest, AnswerOfExactlyTheLimitIsWholeAndOneByteMoreIsCut) {
+    CollectReports();
+    HC_Define_System_Options("application = \"a\"");
+    const std::size_t around = hoops::ShowSystemOptions().size() - 1;
+    const std::size_t room = HC_MAX_ANSWER - around;
+
+    HC_Define_System_Options(("application = \"" + std::string(room, 'a') + "\"").c_str());
+    std::string held = hoops::ShowSystemOptions();
+    ASSERT_EQ(held.size(), std::size_t{HC_MAX_ANSWER});
+    EXPECT_EQ(RunText("ShowSystemOpts"), LinesOf(held));
+    EXPECT_EQ(CutWarnings("HC_Show_System_Options"), 0u);
+
+    HC_Define_System_Options(("application = \"" + std::string(room + 1, 'a') + "\"").c_str());
+    held = hoops::ShowSystemOptions();
+    ASSERT_EQ(held.size(), std::size_t{HC_MAX_ANSWER} + 1);
+    EXPECT_EQ(RunText("ShowSystemOpts"), LinesOf(held.substr(0, HC_MAX_ANSWER)));
+    EXPECT_EQ(CutWarnings("HC_Show_System_Options"), 1u);
+}
+
+// The plug-in's conversion itself, against LinesOf and against literals.
+TEST(ReportLinesTest, ConversionTakesEveryByteAndKeepsEmptyPieces) {
+    std::string bytes; // without zero, which ends an answer
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(Lumo::HOOPS::CommaListToLines(bytes), LinesOf(bytes));
+    EXPECT_EQ(Lumo::HOOPS::CommaListToLines(","), L"\n");
+    EXPECT_EQ(Lumo::HOOPS::CommaListToLines("a,"), L"a\n");
+    EXPECT_EQ(Lumo::HOOPS::CommaListToLines(",a"), L"\na");
+    EXPECT_EQ(Lumo::HOOPS::CommaListToLines("a,,b"), L"a\n\nb");
 }
 
 using VersionTest = CommandFixture;
